The renumbering test says where the old second logical stands after the creates, but does not pin it. Have it check the kernel's list after the refused create, the held partition's place after the failed one, and number 8 in table and kernel at the end.

The test is about the kernel and the partition table staying in step, yet it leaves the kernel's side loose in three spots. After the refused create it checks the exit code, the error text and tableAfter against tableBefore, but not the kernel's list. After the create that runs while a program holds the partition open, it checks the error text and that the table has 5 entries. After the last create, a comment says the old second logical is number 8 in the table and in the kernel, but the lines beside it only gather the data and never name that number.

A few values show the gap. Suppose the refused create left the image alone but dropped number 5 from the kernel: the two sfdisk texts would still match, so that comparison would pass. With the full expected list of (1, 2048, 20480), (5, 32768, 20480) and (6, 180224, 40960), it fails. Likewise, if the final table gave the partition at sector 180224 the number 7, no assertion beside the comment would object, whereas an expected 8 does.

I use KernelPartitions() of the loop device because it returns number, start and size in 512-byte sectors, the same units as the sfdisk layout, so no byte conversion is needed. After the refusal I compare the whole set, since nothing may have changed. While the partition is held I ask only for (6, 180224, 40960), because the kernel cannot remove an open partition; what becomes of the other entries in that half-finished state is not something this test should fix. At the end I look the partition up in the sfdisk dump by its start and size, and in the kernel's list by number, start and size.

The lookup in the dump starts from 0, so a missing partition fails instead of passing silently. Both final checks carry a short message saying which side disagrees. The existing assertions stay as they are, and the program needs no change: a new logical in front of this partition takes it from 6 to 7, and a second one takes it to 8.

@@ -96,6 +96,10 @@
   std::string tableAfter;
   ASSERT_EQ(test::RunTool({"sfdisk", "-d", m_image}, "", &tableAfter), 0);
   EXPECT_EQ(tableAfter, tableBefore);
+  // The kernel, too, still lists just the partitions it was given.
+  using KernelRow = std::tuple<int, uint64_t, uint64_t>;  // number, start, sectors
+  const std::set<KernelRow> given = {{1, 2048, 20480}, {5, 32768, 20480}, {6, 180224, 40960}};
+  EXPECT_EQ(m_device->KernelPartitions(), given);
 
   ASSERT_EQ(umount2(m_mountPoint.c_str(), 0), 0);
   m_mounted = false;
@@ -117,6 +121,8 @@
       0u)
       << r.err;
   EXPECT_EQ(test::SfdiskDump(m_image).size(), 5u) << "the table holds the new logical";
+  // To the kernel the partition that was held is still number 6, where it was.
+  EXPECT_EQ(m_device->KernelPartitions().count({6, 180224, 40960}), 1u);
 
   // With nothing holding it, the next create brings the kernel in step.
   const int nextGap = GapInFront();
@@ -127,6 +133,12 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   // The old second logical is number 8 now, in the table and in the kernel.
   const std::vector<test::ToolPartition> dump = test::SfdiskDump(m_image);
+  int secondLogical = 0;
+  for (const test::ToolPartition& p : dump) {
+    if (p.start == 180224 && p.size == 40960) secondLogical = p.number;
+  }
+  EXPECT_EQ(secondLogical, 8) << "in the table";
+  EXPECT_EQ(m_device->KernelPartitions().count({8, 180224, 40960}), 1u) << "in the kernel";
   struct stat st {};
   ASSERT_EQ(fstat(m_fd, &st), 0);
   const std::vector<KernelPartition> kernel = ListKernelPartitions(st.st_rdev);
